The field table tests promise the written forms of each kind, but no table in them holds a date-time. The length limit on texts, the 32-bit integer fields, a Boolean that keeps its current value, a table mixing attributes with elements, the short form of reals chosen for a whole table, and fields that are only read have no test either. Files of older builds and hand-edited files depend on these rules, so a regression would go unnoticed. Please cover them, both as written and as read, without loosening any existing check.

The comment at the top of the file promises the written forms of each kind and place, together with the reading rules that older and hand-edited files rely on. TXmlFieldTable offers text, integer, real, Boolean and date-time fields, and the date-time is the kind that no table in the tests holds. The promise is therefore wider than the checks behind it.

The same is true of several options. Text accepts a maximum length, Int32 narrows an integer to 32 bits, Bool has an overload taking kXmlKeep, Place changes where later fields sit, and the constructor takes a TXmlRealForm. Because TXmlFieldTable is a template, a member function that no test calls is not even compiled by the tests, let alone checked.

The real form shows the gap well. The present lines call XmlFieldRealText directly and expect ".5" for 0.5 with TXmlRealForm::Short. That pins the helper, but says nothing about whether a table built with Short hands that form to its Real fields. A table that ignored its second constructor argument would still satisfy those lines.

I could extend TFieldSample and SampleTable to hold the missing kinds. I decide against it, because the strings expected from that table depend on its order, and every reading case would need more columns. A second, smaller pair, TLimitSample and LimitTable, leaves the existing expectations as they are and keeps each table readable.

The starting values of TLimitSample need thought. Inside the table, a field that keeps its value still carries a fallback, which is 0 for integers and false for Booleans. If KeptFlag started as false, losing the keep rule would set it to false and nobody would notice. I therefore start it as true and KeptNarrow as 7, so that a fallback applied by mistake changes the value.

For the date-time I want a value whose binary form is exact. TDateTime counts days from 1899-12-30, so 36526 is 2000-01-01, and a fraction of 0.75 is 18:00. Saving 36526.75 must give "2000-01-01T18:00:00Z", and reading "2000-01-02T06:00:00Z" must give 36527.25. I compare with EXPECT_DOUBLE_EQ, since the test is about the field and not about the last bit of the conversion.

The length limit counts characters, and Cyrillic text is the right way to show it. With a limit of 4, "прежний" is written as "преж", which takes eight bytes in UTF-8. A cut made on the encoded bytes would leave only two letters, so the expected string separates the two readings. On the way in, "длинный" becomes "длин" and "элемент" becomes "элем", which covers the cut in both directions and in both places.

Mixing places in one table matters because the rule for an empty text depends on the place in force when the field is added. In LimitTable, Cut is an attribute and Note an element, with the same default "нет" and the same length. Given Cut="" and an empty Note element, Cut must become "нет" while Note must become an empty string. Two tables of one place each would not show that one Place call leaves the earlier field alone.

One more case belongs there: a field in the element place looks for an attribute of its name first. With Note="" on the element S and a child Note holding "элемент", the attribute wins, and since the field is an element field, the result is an empty text. This follows from the lookup order and is easy to break by treating every empty attribute as absent.

For Int32 I use both bounds and one step past each. Narrow="2147483647" and KeptNarrow="-2147483648" must be read as they stand. Narrow="2147483648" must give the default -1, and KeptNarrow="-2147483649" must leave 7. The members are plain int and the table converts to them with a cast, so without the range the first of those two bad values would most likely turn into a large negative number instead of the default.

The unreadable forms go into the same case as the integers past their bounds. KeptFlag="да" leaves true and Moment="вчера" leaves 36526.75. Empty attributes must do the same, and for the date-time that rests on XmlTextToDateTime returning the default it is given for any fault, with the table passing the current value as that default. In the readable case, KeptFlag="0" gives false, which proves that the field is read at all.

For the short form I set the sample's Real to -0.5 and save it through a table built with TXmlRealForm::Short. The attribute must be "-.5", where the leading zero form would be "-0.5". Loading that node again must return -0.5, so the short text is also shown to be readable by the table that writes it. The present checks on XmlFieldRealText stay beside it, because they name the culprit more precisely when the helper itself is at fault.

A field with a loader and no saver is the mirror of the field written only, and its natural use is an older name for a value. I put Text first and OldText second: saving must write Text and leave OldText out. Loading OldText="старый" must end with "старый", although the Text field has just set its default "умолч". The loader must also run when the attribute is absent, which I pin through a message, and the number of messages must not grow when the value is present.

None of this asks for a change in the program, and every expectation follows from the table's code or from the documented rules of its codecs. I leave one doubtful point out: a default longer than the limit is stored uncut on reading, but nothing states that as a rule, so the default in LimitTable is three letters long. The opening comment should name lengths, tables of both places and fields read only, so that it describes the file truthfully again.

@@ -1,6 +1,7 @@
 // Field tables: the written forms of each kind and place, and the reading rules that files of
 // older builds and hand-edited files rely on (empty attribute against empty element, defaults
-// against the current value, ranges, stages, fields written only).
+// against the current value, ranges, lengths, stages, both places in one table, fields written
+// only or read only).
 #include "base/xml/u_XmlDocument.h"
 #include "base/xml/u_XmlFieldTable.h"
 
@@ -22,6 +23,17 @@
     // Set by the setter of Late, not by a table entry of its own.
     int Seen = 0; // the late field saw this value of Number
     QString Derived = QStringLiteral("вывод");
+};
+
+// The kinds and options that TFieldSample leaves out. KeptNarrow and KeptFlag start away from 0
+// and false, so that a fallback applied in place of kXmlKeep would show.
+struct TLimitSample {
+    QString Cut = QStringLiteral("прежний");
+    QString Note = QStringLiteral("прежний");
+    int Narrow = 7;
+    int KeptNarrow = 7;
+    bool KeptFlag = true;
+    TDateTime Moment = 36526.75; // 2000-01-01 18:00
 };
 
 // Builds the same fields for either place. Text and Number have a default while their twins Kept
@@ -52,6 +64,22 @@
     return table;
 }
 
+// Both places in one table: Note is an element, the fields before it are attributes. Cut and Note
+// share their default and their length, so only the place can make them differ.
+TXmlFieldTable<TLimitSample> LimitTable()
+{
+    using S = TLimitSample;
+    TXmlFieldTable<S> table(TXmlFieldPlace::Attribute);
+    table.Text("Cut", &S::Cut, QStringLiteral("нет"), 4)
+        .Int32("Narrow", &S::Narrow, -1)
+        .Int32("KeptNarrow", &S::KeptNarrow, kXmlKeep)
+        .Bool("KeptFlag", &S::KeptFlag, kXmlKeep)
+        .DateTime("Moment", &S::Moment, kXmlKeep)
+        .Place(TXmlFieldPlace::Element)
+        .Text("Note", &S::Note, QStringLiteral("нет"), 4);
+    return table;
+}
+
 QString Printed(const pugi::xml_document &ADoc)
 {
     return QString::fromUtf8(XmlDocumentBytes(ADoc, false));
@@ -96,6 +124,17 @@
     EXPECT_EQ(XmlFieldRealText(-0.5, TXmlRealForm::LeadingZero), QByteArray("-0.5"));
     EXPECT_EQ(XmlFieldRealText(0.5, TXmlRealForm::Short), QByteArray(".5"));
     EXPECT_EQ(XmlFieldRealText(1.5E-5, TXmlRealForm::LeadingZero), QByteArray("1.5E-5"));
+
+    // The form chosen for a table reaches its real fields, and the table reads it back.
+    TXmlFieldTable<TFieldSample> shortReals(TXmlFieldPlace::Attribute, TXmlRealForm::Short);
+    shortReals.Real("Real", &TFieldSample::Real, 9);
+    sample.Real = -0.5;
+    pugi::xml_document shortDoc;
+    shortReals.Save(sample, shortDoc.append_child("S"));
+    EXPECT_EQ(QByteArray(shortDoc.document_element().attribute("Real").value()), QByteArray("-.5"));
+    TFieldSample target;
+    shortReals.Load(target, shortDoc.document_element());
+    EXPECT_EQ(target.Real, -0.5);
 }
 
 TEST(TXmlFieldTable, ReadingRules)
@@ -152,6 +191,60 @@
         // Exact comparison works because 9, -0.5 and 2.5 have exact binary forms.
         EXPECT_EQ(sample.Real, c.Real) << c.Title;
         EXPECT_EQ(sample.Flag, c.Flag) << c.Title;
+    }
+}
+
+TEST(TXmlFieldTable, LimitsAndMixedPlacesWritten)
+{
+    pugi::xml_document doc;
+    LimitTable().Save(TLimitSample(), doc.append_child("S"));
+    // The length counts characters: the four letters left take eight bytes.
+    const char *expected = "<S Cut=\"преж\" Narrow=\"7\" KeptNarrow=\"7\" KeptFlag=\"true\" "
+                           "Moment=\"2000-01-01T18:00:00Z\"><Note>преж</Note></S>";
+    EXPECT_TRUE(Printed(doc).contains(QString::fromUtf8(expected))) << Printed(doc).toStdString();
+}
+
+TEST(TXmlFieldTable, LimitsAndMixedPlacesRead)
+{
+    constexpr int least = std::numeric_limits<int>::min();
+    constexpr int most = std::numeric_limits<int>::max();
+    struct TCase {
+        const char *Title;
+        const char *Xml;
+        const char *Cut;
+        const char *Note;
+        int Narrow, KeptNarrow;
+        bool KeptFlag;
+        TDateTime Moment;
+    };
+    const TCase cases[] = {
+        {"absent", "<S/>", "нет", "нет", -1, 7, true, 36526.75},
+        {"empty: each text by its own place",
+         "<S Cut=\"\" Narrow=\"\" KeptNarrow=\"\" KeptFlag=\"\" Moment=\"\"><Note/></S>", "нет", "", -1, 7,
+         true, 36526.75},
+        {"an empty attribute before the element", "<S Note=\"\"><Note>элемент</Note></S>", "нет", "", -1, 7,
+         true, 36526.75},
+        {"long texts are cut", "<S Cut=\"длинный\"><Note>элемент</Note></S>", "длин", "элем", -1, 7, true,
+         36526.75},
+        {"read, integers at their bounds",
+         "<S Narrow=\"2147483647\" KeptNarrow=\"-2147483648\" KeptFlag=\"0\" "
+         "Moment=\"2000-01-02T06:00:00Z\"/>",
+         "нет", "нет", most, least, false, 36527.25},
+        {"unreadable, integers past their bounds",
+         "<S Narrow=\"2147483648\" KeptNarrow=\"-2147483649\" KeptFlag=\"да\" Moment=\"вчера\"/>", "нет",
+         "нет", -1, 7, true, 36526.75},
+    };
+    for (const TCase &c : cases) {
+        pugi::xml_document doc;
+        ASSERT_TRUE(doc.load_string(c.Xml)) << c.Title;
+        TLimitSample sample;
+        LimitTable().Load(sample, doc.document_element());
+        EXPECT_EQ(sample.Cut, QString::fromUtf8(c.Cut)) << c.Title;
+        EXPECT_EQ(sample.Note, QString::fromUtf8(c.Note)) << c.Title;
+        EXPECT_EQ(sample.Narrow, c.Narrow) << c.Title;
+        EXPECT_EQ(sample.KeptNarrow, c.KeptNarrow) << c.Title;
+        EXPECT_EQ(sample.KeptFlag, c.KeptFlag) << c.Title;
+        EXPECT_DOUBLE_EQ(sample.Moment, c.Moment) << c.Title;
     }
 }
 
@@ -201,3 +294,31 @@
     custom.Load(target, out.document_element(), &messages);
     EXPECT_EQ(messages, QStringList{QStringLiteral("Piece")});
 }
+
+TEST(TXmlFieldTable, FieldsReadOnly)
+{
+    // An older name of Text: read after it, never written.
+    TXmlFieldTable<TFieldSample> table(TXmlFieldPlace::Attribute);
+    table.Text("Text", &TFieldSample::Text, QStringLiteral("умолч"))
+        .Add("OldText", {},
+             [](TFieldSample &A, const std::optional<QByteArray> &AText, QStringList *AMessages) {
+                 if (AText)
+                     A.Text = QString::fromUtf8(*AText);
+                 else
+                     AMessages->append(QStringLiteral("absent"));
+             });
+    pugi::xml_document out;
+    table.Save(TFieldSample(), out.append_child("S"));
+    EXPECT_TRUE(out.document_element().attribute("Text"));
+    EXPECT_FALSE(out.document_element().attribute("OldText"));
+
+    QStringList messages;
+    TFieldSample sample;
+    table.Load(sample, out.document_element(), &messages);
+    EXPECT_EQ(messages.size(), 1) << "the loader runs for an absent value too";
+    pugi::xml_document old;
+    ASSERT_TRUE(old.load_string("<S OldText=\"старый\"/>"));
+    table.Load(sample, old.document_element(), &messages);
+    EXPECT_EQ(sample.Text, QStringLiteral("старый"));
+    EXPECT_EQ(messages.size(), 1);
+}
